Several area view tests prove less than their comments and messages claim, so a regression could pass unnoticed. The check for the ruler label left of the page origin is also met by the matching tick on the right. Similar gaps concern:
- the vertical scroll distance and the limit in the opposite direction
- the ruler marks
- the status text's font
- the position remembered for 200 %
- the menu band option outside the editor window
- what an update leaves alone outside its rectangle

Each of these should be checked so that breaking the behaviour fails a test. No existing check may be weakened.

The clearest fault is in the ruler label check. The loop sets `sawLeft` as soon as it meets a line equal to "DrawString 72", and the message says this is the label two ticks left of the origin. Ruler labels carry no sign, so the tick 72 points to the right of the origin is also labelled 72. The check cannot tell the two ticks apart.

With numbers: the page's left edge is at 100 points and the step is 36. The second tick to the left is at 28 points and the second to the right is at 172, and both read 72. If `DrawHorizontalRuler` stopped labelling ticks left of the origin, the line for 172 would still set `sawLeft`. The search for "DrawString -" would not help either, because a missing label has no minus sign.

I considered requiring two lines that read 72 from the existing drawing. That depends on the tick at 28 falling inside the ruler, which starts close to that position, and a failure would not say which side was missing. Moving the origin far to the right is simpler. With the page edge at 400 points, the left tick is at 328 and the right one would be at 472, beyond a layout 420 pixels wide. A 72 in that second log can only belong to the left side.

I keep the drawing with the edge at 100 points, because it covers an origin with ticks on both sides. Both logs go through the same lambda, so the ban on signed labels applies to both. The first message now says only "two ticks from the origin", which is all that drawing proves. Each log has to be copied before the next `ClearDrawingLog`, so both copies are taken before the mark checks begin.

The mark checks have a gap of the same sort. They move the mouse from h 150 to h 151 and count two `LineTo` calls, but they never move it vertically once the first marks are drawn. A vertical mark that stuck at its first position would pass. A step from v 100 to v 101 must also give two lines, and a step in both directions must give four, since each ruler removes one mark and draws one.

`UpdateRulerMarks` is also documented to do nothing unless a ruler is shown, so I switch both ruler settings off and expect an empty log. I write the settings directly because a layout is not what is being tested there. The same counting loop appears twice already and would be needed several more times, so a small helper that counts log lines by their beginning is worthwhile.

In the scrolling test, the comment above the call explains what comes back through the pointers, yet only `dh` is compared. `dv` goes in as -20 and should come back as -20, because it is within the limit. The cap is checked in one direction only, while the header promises at most 4096 pixels each way. Asking for -10000 and 10000 should return -4096 and 4096. The origin then goes from (-4096, 20) to (0, 20 - 4096), which also confirms that the view moved by the returned amounts.

The status text check looks for a line beginning with "TextSize 12". That prefix would also accept a size of 120, and nothing at that point looks at the font itself. The recorder's documented form is "TextSize 12 0", with a space after the number, so including that space makes the match exact. The font line has the same form and can be compared with the number in `font`. I keep 12 as a literal, so the old requirement stays in full.

The zoom test returns to 100 % and finds the position kept there, but it never returns to 200 %. The view had held the point (300, -200) at h 200, v 150, so at two pixels a point its corner was at (200, -125). Coming back to 200 % about the corner should restore that position. Without a kept position, the zoom would pivot on the corner and leave it at (100, -50), so the two outcomes are well apart.

One more case belongs beside it: a zoom that is left a second time from a different place. I scroll to (250, -150) at 200 %, go to 100 % and come back. The 100 % position must still be (100, -50), and the 200 % position must be the later one, not the first. An implementation that stored only the first visit would fail here. I allow one point of tolerance at 200 %, as the neighbouring comparisons do, and finish at 100 % because the code that follows probably relies on that view.

For the menu band, the message "only kept" makes two claims: the option takes no height without an editor window, and its value is stored. The present lines check only the height, so a `SetViewOption` that ignored the call would pass. Reading the settings byte covers the second claim. I also check the view and the first tool button right after the band is switched off, because the present lines do not test that the 20 pixels are given back.

The update test shows that the shape is not drawn at (120, 30), which is outside the first rectangle. However, that pixel is expected to be white, so an update that erased too much in white would go unnoticed. A grey patch outside both the shape and the update rectangle makes stray erasing visible. I set the background colour back to white before the update, so that the update does not erase in grey.

I read the patch's pixel before the update and compare against that value instead of writing a colour constant. This needs the `pixel` lambda to come before the update. I also require the first reading not to be white, because otherwise the comparison would prove nothing if the patch had failed to draw. I make no claim about the patch after the full update, since that depends on how the page background is painted, which is a separate matter.

All of this stays within the tests and asks only for behaviour that the headers or the tests' own comments already describe. The existing white pixel check, the signed label check and the text size check all remain in force. The one risk I see is a place where the program does not do what its header says, and in that case a failing check would be the right result.

@@ -48,6 +48,14 @@
 // Reads a Pascal string: the first byte is the length and the characters follow it, with no
 // terminating zero needed.
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Counts the lines of the drawing log that begin with the given text. rfind with position 0 matches
+// only at the start of the line.
+size_t LoggedLines(const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : DrawingLog()) count += line.rfind(start, 0) == 0;
+    return count;
+}
 
 TEST(AreaView, TheVisibleRectangleFollowsTheOptions) {
     auto area = ViewArea();
@@ -81,10 +89,20 @@
     // -20, to 20 down.
     ScrollAreaBy(area.get(), &dh, &dv);
     EXPECT_EQ(dh, 4096);
+    EXPECT_EQ(dv, -20) << "within the limit, so done as asked";
     int16_t h, v;
     GetViewOrigin(area.get(), &h, &v);
     EXPECT_EQ(h, -4096);
     EXPECT_EQ(v, 20);
+    // The limit holds the other way too, and for both distances. The origin moves by what was
+    // really done: back to 0 across, and 4096 up from 20.
+    dh = -10000, dv = 10000;
+    ScrollAreaBy(area.get(), &dh, &dv);
+    EXPECT_EQ(dh, -4096);
+    EXPECT_EQ(dv, 4096);
+    GetViewOrigin(area.get(), &h, &v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 20 - 4096);
 
     for (int32_t i = 0; i < kRememberedZooms; i++) {
         // Adding i makes each zoom a distinct value, so each call needs an entry of its own and
@@ -149,45 +167,62 @@
     ClearDrawingLog();
     const Rect ruler = HorizontalRulerRect(area.get());
     DrawHorizontalRuler(area.get(), &ruler);
+    // The ruler's log is copied out because the next ClearDrawingLog would lose it; its labels are
+    // checked at the end of the test.
+    const std::vector<std::string> ruling = DrawingLog();
+    // Labels have no sign, so with the edge at 100 points a tick on its right reads 72 as well.
+    // With the edge at 400 that tick would stand at 472 points, past the layout's 420 pixels, and
+    // a 72 can only come from the left.
+    area->Put<int32_t>(kSetPageRect + 4, 400 * P);
+    ClearDrawingLog();
+    DrawHorizontalRuler(area.get(), &ruler);
+    const std::vector<std::string> leftRuling = DrawingLog();
     SetDrawingRecording(false);
 
     // Ruler marks: a move to a new pixel draws the mark (none to remove the
     // first time); a move within the same pixel leaves the marks alone.
     area->Put<int16_t>(kSetRulerLastH, kNoRulerMark);
     area->Put<int16_t>(kSetRulerLastV, kNoRulerMark);
-    // The ruler's log is copied out because the next ClearDrawingLog would lose it; its labels are
-    // checked at the end of the test.
-    std::vector<std::string> ruling(DrawingLog().begin(), DrawingLog().end());
     SetDrawingRecording(true);
     ClearDrawingLog();
     UpdateRulerMarks(area.get(), Point{100, 150}, true, false);
-    size_t lines = 0;
-    // rfind with position 0 matches only at the start of the line, so this counts the LineTo
-    // calls.
-    for (const std::string& line : DrawingLog()) lines += line.rfind("LineTo", 0) == 0;
-    EXPECT_EQ(lines, 2u) << "one mark on each ruler";
+    EXPECT_EQ(LoggedLines("LineTo"), 2u) << "one mark on each ruler";
     ClearDrawingLog();
     UpdateRulerMarks(area.get(), Point{100, 150}, true, false);
     EXPECT_TRUE(DrawingLog().empty());
     // A Point is v then h, so only h changes, from 150 to 151. The mark for v = 100 stays, and
     // both lines counted below belong to the horizontal ruler.
     UpdateRulerMarks(area.get(), Point{100, 151}, true, false);
-    lines = 0;
-    for (const std::string& line : DrawingLog()) lines += line.rfind("LineTo", 0) == 0;
-    EXPECT_EQ(lines, 2u) << "the old horizontal mark removed, the new one drawn";
+    EXPECT_EQ(LoggedLines("LineTo"), 2u) << "the old horizontal mark removed, the new one drawn";
+    // Now only v changes, and then both at once.
+    ClearDrawingLog();
+    UpdateRulerMarks(area.get(), Point{101, 151}, true, false);
+    EXPECT_EQ(LoggedLines("LineTo"), 2u) << "the old vertical mark removed, the new one drawn";
+    ClearDrawingLog();
+    UpdateRulerMarks(area.get(), Point{102, 152}, true, false);
+    EXPECT_EQ(LoggedLines("LineTo"), 4u) << "both marks moved";
+    // Without a ruler there is nothing to mark, even for a move to a new pixel.
+    area->settings[kSetHRuler] = area->settings[kSetVRuler] = 0;
+    ClearDrawingLog();
+    UpdateRulerMarks(area.get(), Point{103, 153}, true, false);
+    EXPECT_TRUE(DrawingLog().empty()) << "no ruler shown";
     SetDrawingRecording(false);
     // The old port comes back before the world is disposed of, so the current port never refers to
     // a world that is gone.
     TbxSetGWorld(savedPort, savedDevice);
     TbxDisposeGWorld(world);
-    bool sawLeft = false;
-    for (const std::string& line : ruling) {
-        EXPECT_EQ(line.find("DrawString -"), std::string::npos) << line;
-        // With the page's left edge at 100 points and a step of 36, the second tick to its left is
-        // 72 points away and is labelled 72, not -72.
-        if (line == "DrawString 72") sawLeft = true;
-    }
-    EXPECT_TRUE(sawLeft) << "the label two ticks left of the origin";
+    // With a step of 36, the second tick to either side of the page's left edge is 72 points away
+    // and is labelled 72, never -72.
+    auto labels72 = [](const std::vector<std::string>& log) {
+        bool saw = false;
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.find("DrawString -"), std::string::npos) << line;
+            if (line == "DrawString 72") saw = true;
+        }
+        return saw;
+    };
+    EXPECT_TRUE(labels72(ruling)) << "the label two ticks from the origin";
+    EXPECT_TRUE(labels72(leftRuling)) << "the label two ticks left of the origin";
 }
 
 TEST(AreaView, TheStatusTextUsesTheListFontAndTheAreaShowsAt62Percent) {
@@ -269,9 +304,10 @@
     ClearDrawingLog();
     ShowStatusText(area.get(), reinterpret_cast<const uint8_t*>("\x0E" "Rectangle tool"));
     SetDrawingRecording(false);
-    bool sawSize = false;
-    for (const std::string& line : DrawingLog()) sawSize = sawSize || line.rfind("TextSize 12", 0) == 0;
-    EXPECT_TRUE(sawSize) << "the list font's size";
+    // font is the number ApplyImportExportListFont answered at the start of the test. The space
+    // after each number ends it, so that 12 does not match 120.
+    EXPECT_GT(LoggedLines("TextFont " + std::to_string(font) + " "), 0u) << "the list font";
+    EXPECT_GT(LoggedLines("TextSize 12 "), 0u) << "the list font's size";
     EXPECT_EQ(Text(area->statusText), "Rectangle tool");
     SavePortPng(window, QZ_SCREENSHOT_DIR "/chart-area-view.png");
 
@@ -407,6 +443,23 @@
     RestoreZoom(area.get(), Point{0, 0}, kZoom100);
     EXPECT_EQ(ViewHToUnitsX(area.get(), area->viewRect.left), 100 * P) << "the remembered position";
     EXPECT_EQ(ViewVToUnitsY(area.get(), area->viewRect.top), -50 * P);
+    // Leaving 200 % has stored its position as well. The point (300, -200) was held at h 200 and
+    // v 150, which at two pixels a point is 100 and 75 points from the corner, so the view stood
+    // at (200, -125). A zoom about the corner would leave it at (100, -50) instead.
+    RestoreZoom(area.get(), Point{0, 0}, 0x20000);
+    EXPECT_NEAR(ViewHToUnitsX(area.get(), area->viewRect.left), 200 * P, P) << "200 % is remembered too";
+    EXPECT_NEAR(ViewVToUnitsY(area.get(), area->viewRect.top), -125 * P, P);
+    // Left a second time from another place, 200 % comes back at the later one, and 100 % keeps
+    // its own.
+    ScrollToPosition(area.get(), true, false, 250 * P, -150 * P);
+    RestoreZoom(area.get(), Point{0, 0}, kZoom100);
+    EXPECT_EQ(ViewHToUnitsX(area.get(), area->viewRect.left), 100 * P) << "untouched by the scroll at 200 %";
+    EXPECT_EQ(ViewVToUnitsY(area.get(), area->viewRect.top), -50 * P);
+    RestoreZoom(area.get(), Point{0, 0}, 0x20000);
+    EXPECT_NEAR(ViewHToUnitsX(area.get(), area->viewRect.left), 250 * P, P) << "the later position";
+    EXPECT_NEAR(ViewVToUnitsY(area.get(), area->viewRect.top), -150 * P, P);
+    // The grid checks below start from the view at 100 %.
+    RestoreZoom(area.get(), Point{0, 0}, kZoom100);
     DisposeChartHandle(area->scrollPositions);
 
     // From the rulers' zero point; half a step goes back toward it.
@@ -475,10 +528,13 @@
     EXPECT_EQ(area->viewRect.top, top + 20);
     EXPECT_EQ(area->toolRects[0].top, 3 + 20);
     SetViewOption(area.get(), kSetMenuBand, false);
+    EXPECT_EQ(area->viewRect.top, top) << "the band's height given back";
+    EXPECT_EQ(area->toolRects[0].top, 3);
     // Without an editor window the option is still stored but takes no height, so the top stays
     // where it was with the band off.
     area->editorWindow = nullptr;
     SetViewOption(area.get(), kSetMenuBand, true);
+    EXPECT_NE(area->settings[kSetMenuBand], 0) << "stored all the same";
     RelayoutAreaView(area.get());
     EXPECT_EQ(area->viewRect.top, top) << "only kept";
     area->editorWindow = window;
@@ -500,10 +556,20 @@
     const int16_t solid = 1;
     std::memcpy(fill + kPaintValue, &solid, 2);
     ASSERT_EQ(AppendObjectToList(shape, area->objectList), noErr);
+    // The mask drops the top byte of the 32-bit pixel, so only the colour is compared.
+    auto pixel = [&](int x, int y) { return TbxPortSurface(port.world())->At(x, y) & 0xFFFFFF; };
+    // A grey patch right of the shape shows erasing, which would leave no trace on white. The back
+    // colour is white again before the update, so that nothing is erased in grey.
+    const RGBColor grey{0x8080, 0x8080, 0x8080}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    const Rect patch{60, 160, 100, 200};
+    TbxRGBBackColor(&grey);
+    TbxEraseRect(&patch);
+    TbxRGBBackColor(&white);
+    const auto before = pixel(180, 80);
+    EXPECT_NE(before, 0xFFFFFFu) << "the patch is there";
     const Rect left{0, 0, 100, 80};
     UpdateAreaRegion(area.get(), &left);
-    // The mask drops the top byte of the 32-bit pixel, so only the colour is compared.
-    auto pixel = [&](int x, int y) { return TbxPortSurface(port.world())->At(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(pixel(180, 80), before) << "outside the update, not erased";
     EXPECT_EQ(pixel(40, 30), 0u) << "inside the update";
     EXPECT_EQ(pixel(120, 30), 0xFFFFFFu) << "outside it, not drawn";
     const Rect all{0, 0, 100, 200};
